The gallery's pictures of the full editor are meant to show a meter fed by the processor. Only the first does so for the settings it shows. The pictures for the second algorithm and for the switches set still carry the level of the burst played under the first settings, so a reviewer sees controls and a meter that do not belong together. Each of the three whole-editor pictures should show the meter for its own algorithm and switches, with nothing left over from an earlier picture. Picture names, control values and the switch-state pictures should stay as they are.

The section makes one TamberlynProcessor and one TamberlynUI and uses them for all of its pictures. It calls makeSettings, constructs the editor, calls playBurst once, and saves "full-editor-zoziz-oriz". After that it only changes parameters and editor properties, calls updateParameterControls and saves again. No audio passes through the processor after the first picture, so nothing gives the meter a new level to show.

The cause is therefore the order of the calls. For "full-editor-razare-ziva" the code sets ids::algorithm to 1.0f after the burst has already run. The controls follow, because updateParameterControls shows the parameter values, but the meter was fed by the output of the first algorithm. For "full-editor-switches-on" the code sets algorithm back to 0.0f, then freeze and earlyReflectionsMute to 1.0f, again after the only burst. That picture says the early reflections are muted, while its meter still stands at a level measured with them audible.

The smallest remedy would be to call playBurst again after each group of setParameterValue calls. I prefer not to rely on that. The engine picks up parameter changes at the head of a block at most every 0.1 s of audio, and it fades from one late reverb to the other, so part of a half-second burst may still run under the old settings. The tail of the previous burst may also still be sounding, and the meter may keep some of its earlier reading. Each of these would let one picture leak into the next, only less visibly than today.

A processor and an editor for each picture avoid all of this. I put the common sequence into one helper, withEditor, which takes the parameter changes of a picture and a function that uses the finished editor. It constructs the processor, applies every setting, constructs the editor, plays the burst and refreshes the controls, in that order. The settings are complete before the first sample is processed, which is the property the pictures need. A callback also fits this code, since forEachTheme already works that way, and it keeps the lifetimes simple: the editor goes before its processor, and both go before the next picture starts.

The parameter changes have to reach the processor before the burst, so makeSettings takes them as a second argument and applies them after the musician's settings. The order matters if a picture ever changes a value that the common list also sets: the picture's value then wins. Both loops use the same setParameterValue call with a null source and notification, as the present code does, so the values arrive in the same way as before.

The first picture currently uses whatever algorithm the processor starts with, while the third sets 0.0f explicitly to return to it. I pass algorithm 0.0f for the first picture too, so that its name no longer depends on a default. That should not alter the picture, because the existing return to 0.0f implies that this is the starting value. The third picture no longer has anything to return from, but I keep its algorithm explicit for the same reason.

The two editor switches are not processor parameters, so they cannot go into the list of changes. ignoreLevelsPropertyId and lockLevelsPropertyId stay as setProperty calls inside the callback, after the controls have been refreshed once. This keeps their present position relative to the level sliders, which matters because locking the levels probably captures the difference between those sliders. A second updateParameterControls follows before the save, as it does now. Neither property should affect the sound, so setting them after the burst is harmless.

The pictures of single switches have to come from the editor with the switches set, because that is where Freeze, ER Mute and lockLevelsButton are on. saveControlStates also takes each control out of the editor, so the loop must remain after the whole-editor save. I therefore keep it in the third callback with the same names and the same order. It needs no editor of its own, since nothing after it uses the depleted one.

The cost is three processors, three editors and three bursts instead of one of each, which I accept for a tool that renders pictures. Freeze deserves a look: it now holds from the first sample, so the frozen reverb probably contains little or nothing and the meter shows mainly the dry signal. That is still the true output for those settings, whereas today's reading comes from a processor that was not frozen at all.

A check should compare the meters rather than only the number of files, because the names and the count stay the same. Concretely, the picture for algorithm 1.0f now has a meter fed by a burst processed with 1.0f, where the present code uses the burst from before the change. With earlyReflectionsMute at 1.0f, the burst now runs with the early reflections muted. Rendering the second picture without the first should also give a meter that does not depend on whether the first was made, and the controls should look the same as before.

@@ -1,5 +1,5 @@
-// The full processor's editor as a host shows it, with each algorithm, with its switches set and its meter fed by
-// the processor, and its switches in their states.
+// The full processor's editor as a host shows it, with each algorithm and with its switches set, each time on a
+// processor of its own that feeds the meter, and its switches in their states.
 
 #include "tools/gallery/ControlStates.h"
 #include "tools/gallery/EditorAudio.h"
@@ -9,6 +9,8 @@
 #include "product/TamberlynProcessor.h"
 #include "ui/editors/TamberlynUI.h"
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +18,13 @@
 {
 namespace ids = zolt::audio::reverb_parameters;
 
+using Setting = std::pair<int, float>;
+
 // Settings a musician might have made: a darker, longer hall with some decay shaping and a gentle equaliser.
-void makeSettings(zolt::audio::BaseAudioProcessor& processor)
+// The changes of one picture come on top of them.
+void makeSettings(zolt::audio::BaseAudioProcessor& processor, std::initializer_list<Setting> changes)
 {
-    const std::pair<int, float> settings[] = {
+    const Setting settings[] = {
         { ids::dryLevel, -3.0f },
         { ids::dryMute, 0.0f },
         { ids::reverbLevel, -9.5f },
@@ -47,6 +52,20 @@
     };
     for (const auto& [id, value] : settings)
         processor.setParameterValue(id, value, nullptr, true);
+    for (const auto& [id, value] : changes)
+        processor.setParameterValue(id, value, nullptr, true);
+}
+
+// Calls use with an editor on a processor of its own. Every setting is made before the burst plays, so that the
+// meter shows the level of these settings and nothing of an earlier picture.
+void withEditor(std::initializer_list<Setting> changes, const std::function<void(TamberlynUI& editor)>& use)
+{
+    zolt::audio::TamberlynProcessor processor;
+    makeSettings(processor, changes);
+    TamberlynUI editor(&processor);
+    playBurst(processor, editor.getLevelMeter());
+    editor.updateParameterControls();
+    use(editor);
 }
 
 juce::Component& childNamed(juce::Component& parent, const juce::String& name)
@@ -65,30 +84,24 @@
         if (suffix.isNotEmpty())
             return;
 
-        zolt::audio::TamberlynProcessor processor;
-        makeSettings(processor);
-        TamberlynUI editor(&processor);
-        playBurst(processor, editor.getLevelMeter());
+        withEditor({ { ids::algorithm, 0.0f } },
+                   [&](TamberlynUI& editor) { gallery.save("full-editor-zoziz-oriz", editor); });
+        withEditor({ { ids::algorithm, 1.0f } },
+                   [&](TamberlynUI& editor) { gallery.save("full-editor-razare-ziva", editor); });
 
-        editor.updateParameterControls();
-        gallery.save("full-editor-zoziz-oriz", editor);
+        const auto saveSwitches = [&](TamberlynUI& editor) {
+            editor.setProperty(TamberlynUI::ignoreLevelsPropertyId, true, true);
+            editor.setProperty(TamberlynUI::lockLevelsPropertyId, true, true);
+            editor.updateParameterControls();
+            gallery.save("full-editor-switches-on", editor);
 
-        processor.setParameterValue(ids::algorithm, 1.0f, nullptr, true);
-        editor.updateParameterControls();
-        gallery.save("full-editor-razare-ziva", editor);
-
-        processor.setParameterValue(ids::algorithm, 0.0f, nullptr, true);
-        processor.setParameterValue(ids::freeze, 1.0f, nullptr, true);
-        processor.setParameterValue(ids::earlyReflectionsMute, 1.0f, nullptr, true);
-        editor.setProperty(TamberlynUI::ignoreLevelsPropertyId, true, true);
-        editor.setProperty(TamberlynUI::lockLevelsPropertyId, true, true);
-        editor.updateParameterControls();
-        gallery.save("full-editor-switches-on", editor);
-
-        // Each kind of switch off and on, in its states; each leaves the editor for its pictures.
-        for (const char* name : { "Decay Low Cut Enable", "Decay Low Shelf Enable", "Freeze", "lockLevelsButton",
-                                  "ER Mute", "Dry Mute" })
-            saveControlStates(gallery, juce::String("full-editor-") + juce::String(name).replaceCharacter(' ', '-'),
-                              "", childNamed(editor, name));
+            // Each kind of switch off and on, in its states; each leaves the editor for its pictures.
+            for (const char* name : { "Decay Low Cut Enable", "Decay Low Shelf Enable", "Freeze", "lockLevelsButton",
+                                      "ER Mute", "Dry Mute" })
+                saveControlStates(gallery, juce::String("full-editor-") + juce::String(name).replaceCharacter(' ', '-'),
+                                  "", childNamed(editor, name));
+        };
+        withEditor({ { ids::algorithm, 0.0f }, { ids::freeze, 1.0f }, { ids::earlyReflectionsMute, 1.0f } },
+                   saveSwitches);
     });
 }
